The mouse tests of the custom widget check too little. The test widget remembers the arguments of the latest mouse call alone, so after a real click the position, button and state of the press are lost and go unchecked. The same happens to the first of two wheel steps. Pointer motion is not recorded at all, so dragging has no test.

The tests should check the arguments and the order of the button and wheel calls they provoke, and cover motion, both with made-up events and in a real drag. A failure should show the offending call readably.

PaintedWidget stores what the mouse operations receive in one shared set of fields: last_x, last_y, last_state and last_button. button_press() and button_release() write to all these fields, scroll() to all but last_button, and next to them the widget keeps counters for presses and releases and a vector of scroll directions. A test can therefore learn how often something happened, but it can read the arguments of the most recent call only.

The real click test shows the consequence. pointer_click() at 7, 9 with button 3 leads to a press and then a release, and the release overwrites everything that the press stored. The comment beside last_button says so itself: the check covers the button of the release event. If the base passed a press at 0, 0 with button 1 and then a correct release at 7, 9 with button 3, presses and releases would both be 1, the last_ fields would hold the release's values, and the test would pass.

The wheel test has the same weakness in a smaller form. Its two directions are kept in order, but the position is compared once, after both steps. A wrong position on the step up is hidden by the step down that follows it.

Motion is missing entirely. Gtk2CustomWidget declares a virtual motion(long x, long y, size_t state), and PaintedWidget does not override it, so no test can notice whether a pointer movement arrives. For a widget of kind W_KNOB this matters, because a user probably turns a knob by dragging.

I could add separate fields for the press, the release and the motion. That would fix the click test, but every further sequence would need more fields, and the order of press and release would still go unchecked. A record per call fits better: mouse_call_t holds the operation, the position, the state and a code, and the widget appends one record whenever a mouse operation runs. The scrolls vector already follows this idea for directions, so I extend it to all arguments and let it replace the counters and the last_ fields.

The code member holds the button for a press or release and the direction for a scroll. A motion has neither, so its code is 0. One common record is simpler than a type per operation, and it lets a single vector hold a mixed sequence, which is what makes the order testable.

Motions go into a vector of their own. pointer_click() takes a position, so it probably moves the pointer before it clicks, and the number of motion events this produces depends on the X server. If those records sat among the presses and releases, a test could not state the exact contents of the sequence. With calls reserved for presses, releases and wheel steps, two entries after a click means exactly two, and motions can be inspected separately.

Comparing whole records needs an equality operator, and useful failures need a stream operator, since otherwise the test framework prints the raw bytes of the struct. I print a record in the form press(3, 4) state=1 code=1. The example of a bad press then fails on c.x with 0 instead of 7, and the message names the press as the call that was wrong.

The double click test becomes stricter without changing its meaning. send_button() sends x = 3 as 3.75 and y = 4 as 4.25, with GDK_SHIFT_MASK as the state. Today the test counts three presses and looks at the position and state of the third. With the records it expects three equal entries, each a press at 3, 4 with the shift state and button 1, and four such entries after the GDK_3BUTTON_PRESS. Rounding would give x = 4, so truncation is now checked for each call, as is the button.

In the real click test I require exactly two entries, the press first and the release second, and I check position and button on both. The state needs care, because a real event may carry other modifiers, so I mask it with GDK_BUTTON3_MASK as the present check does. X reports the buttons that were held before the event. The masked value must therefore be 0 for the press and GDK_BUTTON3_MASK for the release, and the first half of that pair has no check today.

The wheel test also asks for exactly two entries. This keeps the present check that no press appears, and it excludes a release as well. GDK turns the presses of buttons 4 and 5 into scroll events and ignores their releases, so two entries is the right count. Both entries must be scrolls at 12, 6, with the direction up first and down second.

For motion I want one test with made-up events and one with real ones, because they cover different things. The made-up motion goes straight to the widget, so its arguments are fully known: 10 and 11 are sent as 10.75 and 11.25 and must arrive as 10 and 11 with the shift state. Surrounding it with a press at 3, 4 and a release at 12, 13, both with button 2, shows that each operation gets its own position. send_motion() has to take its own reference on the window, for the same reason as send_button(): gdk_event_free() drops one.

The real drag presses button 1 at 5, 5, moves to 12, 8 and releases there. It passes through the X server, so it also depends on the window asking for motion events, which made-up events bypass. I do not fix the number of motions. I check that at least one arrived and that the last one is at 12, 8 with GDK_BUTTON1_MASK set. The press must still hold 5, 5 and the release 12, 8, which the shared fields could not have shown.

What remains uncertain is in the base. I rely on motion() truncating as button_press() does, and on the widget's window selecting motion at least while a button is held. Both probably hold, since the coordinates are passed as long and the class has a handler for the motion signal, but running the new cases against the GTK build has to confirm it. The destroys counter stays as it is, because it counts something other than mouse calls.

@@ -15,7 +15,30 @@
     {
         namespace
         {
-            // Paints itself in one colour and counts what the base calls.
+            enum mouse_op_t { MOUSE_PRESS, MOUSE_RELEASE, MOUSE_MOTION, MOUSE_SCROLL };
+
+            // One call of a mouse operation with everything the base passed.
+            struct mouse_call_t
+            {
+                mouse_op_t  op;
+                long        x, y;
+                size_t      state;
+                size_t      code;   // button or scroll direction, 0 for a motion
+
+                bool operator == (const mouse_call_t &c) const
+                {
+                    return (op == c.op) && (x == c.x) && (y == c.y) && (state == c.state) && (code == c.code);
+                }
+            };
+
+            // Prints as "press(3, 4) state=1 code=1" in test failures.
+            std::ostream &operator << (std::ostream &os, const mouse_call_t &c)
+            {
+                static const char * const names[] = { "press", "release", "motion", "scroll" };
+                return os << names[c.op] << "(" << c.x << ", " << c.y << ") state=" << c.state << " code=" << c.code;
+            }
+
+            // Paints itself in one colour, counts what the base calls and records the mouse calls.
             class PaintedWidget: public Gtk2CustomWidget
             {
                 public:
@@ -24,14 +47,7 @@
                     // Counted before the base runs, so this includes calls for which the base has
                     // nothing left to do.
                     int     invalidations = 0;  // draw() from the redraw queue
-                    int     presses = 0;
-                    int     releases = 0;
                     int     destroys = 0;
-                    // Starts at -1 so that an event that never arrived cannot pass for one at the
-                    // origin.
-                    long    last_x = -1, last_y = -1;
-                    size_t  last_button = 0;
-                    size_t  last_state = 0;
 
                 public:
                     explicit PaintedWidget(plugin_ui *ui): Gtk2CustomWidget(ui, W_KNOB, GTK_TYPE_WIDGET) {}
@@ -63,20 +79,19 @@
                     }
                     virtual void button_press(long x, long y, size_t state, size_t button)
                     {
-                        ++presses;
-                        last_x = x; last_y = y; last_state = state; last_button = button;
+                        calls.push_back({ MOUSE_PRESS, x, y, state, button });
                     }
                     virtual void button_release(long x, long y, size_t state, size_t button)
                     {
-                        // Overwrites what the press recorded, so after a full click the last_
-                        // fields describe the release.
-                        ++releases;
-                        last_x = x; last_y = y; last_state = state; last_button = button;
+                        calls.push_back({ MOUSE_RELEASE, x, y, state, button });
+                    }
+                    virtual void motion(long x, long y, size_t state)
+                    {
+                        motions.push_back({ MOUSE_MOTION, x, y, state, 0 });
                     }
                     virtual void scroll(long x, long y, size_t state, size_t direction)
                     {
-                        scrolls.push_back(direction);
-                        last_x = x; last_y = y; last_state = state;
+                        calls.push_back({ MOUSE_SCROLL, x, y, state, direction });
                     }
                     // Only counts. The object itself stays alive, which lets a test read its
                     // fields after the GTK side has gone.
@@ -85,9 +100,12 @@
                         ++destroys;
                     }
 
-                    // Directions in order of arrival, so a test can compare the sequence and not
-                    // just the number of wheel steps.
-                    std::vector<size_t> scrolls;
+                    // Presses, releases and wheel steps in order of arrival, so a test can compare
+                    // the sequence with its arguments and not just the number of calls.
+                    std::vector<mouse_call_t> calls;
+                    // Kept apart from the others, because a real click may move the pointer first
+                    // and the number of motion events is up to the X server.
+                    std::vector<mouse_call_t> motions;
 
                     size_t  allocated_width() const { return width; }
                     size_t  allocated_height() const { return height; }
@@ -146,6 +164,20 @@
                 gtk_widget_event(widget, e);
                 gdk_event_free(e);
             }
+
+            // The same for a pointer movement. The window reference and the fractions serve the
+            // purposes explained in send_button().
+            void send_motion(GtkWidget *widget, int x, int y)
+            {
+                GdkEvent *e         = gdk_event_new(GDK_MOTION_NOTIFY);
+                e->motion.window    = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+                e->motion.x         = x + 0.75;
+                e->motion.y         = y + 0.25;
+                e->motion.state     = GDK_SHIFT_MASK;
+                e->motion.time      = GDK_CURRENT_TIME;
+                gtk_widget_event(widget, e);
+                gdk_event_free(e);
+            }
         }
 
         TEST(Gtk2CustomWidget, PaintsItsSurfaceOnExpose)
@@ -225,13 +257,12 @@
             send_button(f.w->widget(), GDK_BUTTON_PRESS, 3, 4, 1);
             send_button(f.w->widget(), GDK_BUTTON_PRESS, 3, 4, 1);
             send_button(f.w->widget(), GDK_2BUTTON_PRESS, 3, 4, 1);
-            EXPECT_EQ(3, f.w->presses);
-            EXPECT_EQ(3, f.w->last_x);      // truncated toward zero
-            EXPECT_EQ(4, f.w->last_y);
-            EXPECT_EQ(size_t(GDK_SHIFT_MASK), f.w->last_state);
+            // The coordinates are truncated toward zero.
+            const mouse_call_t press = { MOUSE_PRESS, 3, 4, size_t(GDK_SHIFT_MASK), 1 };
+            EXPECT_EQ(std::vector<mouse_call_t>(3, press), f.w->calls);
             // The triple press is passed on in the same way and adds one more call.
             send_button(f.w->widget(), GDK_3BUTTON_PRESS, 3, 4, 1);
-            EXPECT_EQ(4, f.w->presses);
+            EXPECT_EQ(std::vector<mouse_call_t>(4, press), f.w->calls);
         }
 
         TEST(Gtk2CustomWidget, RealClickArrivesWithWidgetCoordinatesAndGdkCodes)
@@ -240,14 +271,21 @@
             // Goes through the X server, so this also covers the event mask of the widget's
             // window, which send_button() bypasses.
             ASSERT_TRUE(pointer_click(f.w->widget(), 7, 9, 3));
-            EXPECT_EQ(1, f.w->presses);
-            EXPECT_EQ(1, f.w->releases);
-            EXPECT_EQ(7, f.w->last_x);
-            EXPECT_EQ(9, f.w->last_y);
-            // Written last by the release, so this checks the button of the release event.
-            EXPECT_EQ(3u, f.w->last_button);
-            // The release reports the button that was still held.
-            EXPECT_EQ(size_t(GDK_BUTTON3_MASK), f.w->last_state & GDK_BUTTON3_MASK);
+            ASSERT_EQ(2u, f.w->calls.size());
+            const mouse_call_t &press = f.w->calls[0];
+            const mouse_call_t &release = f.w->calls[1];
+            EXPECT_EQ(MOUSE_PRESS, press.op);
+            EXPECT_EQ(MOUSE_RELEASE, release.op);
+            for (const mouse_call_t &c: f.w->calls)
+            {
+                EXPECT_EQ(7, c.x) << c;
+                EXPECT_EQ(9, c.y) << c;
+                EXPECT_EQ(3u, c.code) << c;
+            }
+            // The state holds the buttons from before the event, so button 3 is missing from its
+            // own press and still present in its release.
+            EXPECT_EQ(0u, press.state & GDK_BUTTON3_MASK);
+            EXPECT_EQ(size_t(GDK_BUTTON3_MASK), release.state & GDK_BUTTON3_MASK);
         }
 
         TEST(Gtk2CustomWidget, RealWheelArrivesAsGdkScrollDirection)
@@ -257,11 +295,52 @@
             // up and down.
             ASSERT_TRUE(pointer_click(f.w->widget(), 12, 6, 4));
             ASSERT_TRUE(pointer_click(f.w->widget(), 12, 6, 5));
-            EXPECT_EQ(std::vector<size_t>({ size_t(GDK_SCROLL_UP), size_t(GDK_SCROLL_DOWN) }), f.w->scrolls);
-            EXPECT_EQ(12, f.w->last_x);
-            EXPECT_EQ(6, f.w->last_y);
-            // The wheel must not show up as a button press as well.
-            EXPECT_EQ(0, f.w->presses);
+            // Two calls in all: the wheel must not show up as a button press or release as well.
+            ASSERT_EQ(2u, f.w->calls.size());
+            EXPECT_EQ(size_t(GDK_SCROLL_UP), f.w->calls[0].code);
+            EXPECT_EQ(size_t(GDK_SCROLL_DOWN), f.w->calls[1].code);
+            for (const mouse_call_t &c: f.w->calls)
+            {
+                EXPECT_EQ(MOUSE_SCROLL, c.op) << c;
+                EXPECT_EQ(12, c.x) << c;
+                EXPECT_EQ(6, c.y) << c;
+            }
+        }
+
+        TEST(Gtk2CustomWidget, PressMotionAndReleaseGetTheirOwnArguments)
+        {
+            PaintedFixture f;
+            send_button(f.w->widget(), GDK_BUTTON_PRESS, 3, 4, 2);
+            send_motion(f.w->widget(), 10, 11);
+            send_button(f.w->widget(), GDK_BUTTON_RELEASE, 12, 13, 2);
+            const size_t shift = size_t(GDK_SHIFT_MASK);
+            EXPECT_EQ(std::vector<mouse_call_t>({ { MOUSE_PRESS, 3, 4, shift, 2 },
+                                                  { MOUSE_RELEASE, 12, 13, shift, 2 } }), f.w->calls);
+            const mouse_call_t moved = { MOUSE_MOTION, 10, 11, shift, 0 };
+            EXPECT_EQ(std::vector<mouse_call_t>(1, moved), f.w->motions);
+        }
+
+        TEST(Gtk2CustomWidget, RealDragReportsTheHeldButtonToMotion)
+        {
+            PaintedFixture f;
+            // Goes through the X server, so the widget's window has to ask for motion events.
+            ASSERT_TRUE(pointer_press(f.w->widget(), 5, 5, 1));
+            ASSERT_TRUE(pointer_move(f.w->widget(), 12, 8));
+            ASSERT_TRUE(pointer_release(f.w->widget(), 12, 8, 1));
+            // Only the last motion has a known position.
+            ASSERT_FALSE(f.w->motions.empty());
+            const mouse_call_t &last = f.w->motions.back();
+            EXPECT_EQ(12, last.x);
+            EXPECT_EQ(8, last.y);
+            EXPECT_EQ(size_t(GDK_BUTTON1_MASK), last.state & GDK_BUTTON1_MASK);
+            // The press keeps the start of the drag and the release has its end.
+            ASSERT_EQ(2u, f.w->calls.size());
+            EXPECT_EQ(MOUSE_PRESS, f.w->calls[0].op);
+            EXPECT_EQ(5, f.w->calls[0].x);
+            EXPECT_EQ(5, f.w->calls[0].y);
+            EXPECT_EQ(MOUSE_RELEASE, f.w->calls[1].op);
+            EXPECT_EQ(12, f.w->calls[1].x);
+            EXPECT_EQ(8, f.w->calls[1].y);
         }
 
         TEST(Gtk2CustomWidget, GtkDestroyCutsBothLinks)
